Formatted input ignores the l size on %c, %s and %[. A caller who passes a wchar_t buffer to %ls gets plain bytes and a one-byte terminator in it, yet the call reports success. These directives should store wide characters, decoded from the multibyte input in the current locale, and terminate wide strings with a wide NUL. A plain %lc should read one whole character. Widths and sets keep counting bytes. Input that is invalid, or a field that ends inside a character, should fail with EILSEQ, giving EOF if no field was completed before, also when assignment is suppressed.

The three directives that store text, %c, %s and %[, never look at directive.size. read_characters and read_set both take a char pointer, run_directive casts the target to char * for them, and each accepted byte goes into target[count] as a char. InputSize has size_long for the l modifier, so a format such as %ls probably reaches these functions with that size set, and it is then ignored. The parser still has to be checked for this, because the whole change depends on l arriving as size_long on these conversions.

The result is wrong without any sign of failure. Take the input bytes 68 C3 A9 20 78, which are "hé x" in UTF-8, and the format %ls with a wchar_t buffer. Today read_set stores 68, C3 and A9 and then a single zero byte, and it counts an assignment. If wchar_t is four bytes and little-endian, the first element reads as 0x00A9C368, which is no character of the input, and the elements after it hold whatever was there before. The caller gets 1 and has no reason to doubt it.

With l honoured in a UTF-8 locale, the same input stores three elements: 0x68, 0xE9 and a wide zero. The space that ends the field still goes back to the stream, the field still counts three bytes in scan.consumed, and the result is still 1. Only the contents of the buffer differ, and they are now what the caller asked for.

The decoding belongs in one place, because both readers need it. I put it in a small struct, FieldWriter, which is built from the directive and the target and is handed one byte at a time. Without l it stores the byte as a char, as the readers do now. With l it passes the byte to mbrtowc and stores a wchar_t whenever a character is complete. The read loops stay in charge of width, set and end of input.

mbrtowc suits this because it accepts a sequence in pieces and keeps the partial character in an mbstate_t. A zeroed mbstate_t for each directive means that every field starts in the initial shift state. The alternative is to collect the field's bytes in a buffer and convert them afterwards, but a field can be as long as the input, so that would need allocation and a new way to fail. Writing separate wide versions of both readers would duplicate the loops and the rule about giving a character back.

Widths and sets stay in bytes. The set in InputDirective is a table over byte values, so membership can only be tested per byte anyway, and a byte width keeps one meaning for both forms. A wide field never stores more characters than it reads bytes, so a buffer sized for the width plus a terminator is still enough. The price is that a set containing a non-ASCII character matches the individual bytes of that character, not the character as a unit.

%lc without a width needs one exception. The default width is 1, and taking exactly one byte would make %lc useless for anything longer. For "é" it would read C3, leave A9 in the stream and have nothing to store. So when no width is given, the loop continues as long as the writer is inside a character. For a plain %c the partial flag is never set, so it still reads one byte. When a width is given, as in %4lc, the loop stops at that many bytes.

Decoding brings a failure that these readers do not have today: bytes that encode nothing. In the C standard an encoding error is an input failure, in the same class as running out of input, and it sets errno to EILSEQ. I add fail_encoding to Scan, which sets errno, records the failure and returns false, so a reader can return its result directly and the call ends as it does for any other failed directive.

A field that ends in the middle of a character is treated the same way. With input C3 20 and %ls, C3 leaves the writer partial, the space is not a member of the set, and the loop stops. The space goes back, and then the partial flag makes the directive fail, where the present code stores C3 and reports success. A width can cut a character too: %1ls on "é" fails. mbrtowc does not report an error for an incomplete sequence, which is why fail_encoding sets errno itself.

The final test in scan_formatted has to know about this. It returns EOF only when at_eof or has_error is set and no conversion has completed, and an invalid byte in the middle of a stream sets neither. Without the extra flag, %ls on input that starts with FF would return 0, which means a matching failure. With encoding_failed in the condition it returns EOF, while a call that has already completed a field still returns its count of assignments. fscanf, scanf and sscanf all take their result from this function, so the three behave alike.

Suppression deserves a decision. Today %*ls only skips bytes. I keep the decoding for suppressed fields and drop only the storing, because %*lc has to know where the character ends; otherwise a following %lc would start in the middle of one. The consequence is that a suppressed l field with invalid input now fails, just as it would if it were assigned.

On a failed field the bytes already read stay read, and scan.consumed is not updated, which is harmless because the call ends there and no later %n can run. The buffer may then hold some characters without a terminator. That seems acceptable to me, since the directive is not counted as an assignment and the caller must not use its target.

Formats without l should see no difference. The plain path in put writes the same bytes at the same positions, terminate writes the same single zero byte, and the order of the checks for an empty field is unchanged. Sizes other than size_long also remain on the plain path, so h or L on these conversions does what it does now.

Tests should pin down the contents of the buffer as well as the result. In a UTF-8 locale I want %ls on "hé x" giving the two characters and the wide terminator, a following %n giving 3, and %lc on "é" consuming both bytes. %*lc%lc on "éa" should store the letter a and return 1. For failures, FF and a truncated C3 should each give EOF with errno equal to EILSEQ, and %d %ls on "5" followed by a space and FF should give 1. A plain %s, %3c and %[ on the same text should show that bytes are still stored as before.

@@ -5,6 +5,8 @@
 #include "stdio/numbers/scan_results.h"
 #include "stdio/scanf/input_directive.h"
 #include <ctype.h>
+#include <errno.h>
+#include <wchar.h>
 
 namespace {
 
@@ -16,9 +18,17 @@
     // Fields actually stored; this is the call's result unless it ends in EOF.
     int assignments = 0;
     int conversions = 0;       // completed fields, assigned or suppressed
+    bool encoding_failed = false;  // a field with l held bytes that encode no character
 
     explicit Scan(FILE *source) : stream(source), reader(source) {}
     int get() { return reader.get(); }
+    // Records an encoding error, which is an input failure as the end of input is. Returns false,
+    // the result of the directive that met it.
+    bool fail_encoding() {
+        errno = EILSEQ;
+        encoding_failed = true;
+        return false;
+    }
     // An EOF is never pushed back, so callers may pass whatever ended their read, including the
     // end of input.
     void give_back(int c) {
@@ -97,26 +107,70 @@
     return true;
 }
 
-// %c: up to width characters as they come, no terminator.
-bool read_characters(Scan &scan, const InputDirective &directive, char *target) {
-    // Without a width, %c reads exactly one character, and it does not skip white space.
+// Where %c, %s and %[ put the bytes of their field. Without l each byte is stored as a char. With
+// l the bytes are a multibyte sequence that starts in the initial shift state, and each character
+// they complete is stored as one wchar_t. A suppressed field is decoded alike but stored nowhere.
+struct FieldWriter {
+    char *narrow = nullptr;
+    wchar_t *wide = nullptr;
+    bool decodes;
+    bool partial = false;      // the bytes so far end inside a character
+    mbstate_t state = {};
+
+    FieldWriter(const InputDirective &directive, void *target)
+        : decodes(directive.size == size_long) {
+        if (directive.suppress) return;
+        if (decodes)
+            wide = (wchar_t *)target;
+        else
+            narrow = (char *)target;
+    }
+    // Takes the next byte of the field; false if it can neither begin nor continue a character.
+    bool put(int c) {
+        if (!decodes) {
+            if (narrow) *narrow++ = (char)c;
+            return true;
+        }
+        char byte = (char)c;
+        wchar_t character;
+        size_t length = mbrtowc(&character, &byte, 1, &state);
+        if (length == (size_t)-1) return false;
+        partial = length == (size_t)-2;
+        if (!partial && wide) *wide++ = character;
+        return true;
+    }
+    // Ends a string with a NUL of the same type as its characters.
+    void terminate() {
+        if (wide) *wide = 0;
+        if (narrow) *narrow = 0;
+    }
+};
+
+// %c: up to width bytes as they come, no terminator.
+bool read_characters(Scan &scan, const InputDirective &directive, void *target) {
+    // Without a width, %c reads exactly one character, and it does not skip white space. With l
+    // that character may take several bytes; a given width always counts bytes.
     int32_t width = directive.width_given ? directive.width : 1;
+    FieldWriter writer(directive, target);
     int32_t count = 0;
     int c;
-    while (count < width && (c = scan.get()) != EOF) {
-        if (!directive.suppress) target[count] = (char)c;
+    while ((count < width || (!directive.width_given && writer.partial)) &&
+           (c = scan.get()) != EOF) {
+        if (!writer.put(c)) return scan.fail_encoding();
         count++;
     }
     // Input that ended before the first character fails the directive.
     if (count == 0) return false;
+    if (writer.partial) return scan.fail_encoding();
     scan.consumed += count;
     if (!directive.suppress) scan.assignments++;
     return true;
 }
 
 // %[ and the rest of %s: members of the set, up to width of them, then a
-// NUL.
-bool read_set(Scan &scan, const InputDirective &directive, char *target) {
+// NUL. The set and the width apply to bytes, with l too.
+bool read_set(Scan &scan, const InputDirective &directive, void *target) {
+    FieldWriter writer(directive, target);
     int32_t count = 0;
     int c = EOF;
     // c is reset to EOF after each byte taken, so when the width stops the loop nothing goes back.
@@ -124,16 +178,18 @@
     while (count < directive.width) {
         c = scan.get();
         if (c == EOF || !directive.has(c)) break;
-        if (!directive.suppress) target[count] = (char)c;
+        if (!writer.put(c)) return scan.fail_encoding();
         count++;
         c = EOF;
     }
     // The character that ended the field (not the width) goes back.
     scan.give_back(c);
     if (count == 0) return false;
+    // With l, a field cut off inside a character is no more valid than a wrong byte.
+    if (writer.partial) return scan.fail_encoding();
     scan.consumed += count;
     if (!directive.suppress) {
-        target[count] = 0;
+        writer.terminate();
         scan.assignments++;
     }
     return true;
@@ -165,12 +221,12 @@
         store_count(scan, directive, target);
         return true;
     case 'c':
-        return read_characters(scan, directive, (char *)target);
+        return read_characters(scan, directive, target);
     case 's':
         scan.skip_white_space();
-        return read_set(scan, directive, (char *)target);
+        return read_set(scan, directive, target);
     case '[':
-        return read_set(scan, directive, (char *)target);
+        return read_set(scan, directive, target);
     case 'e': case 'E': case 'f': case 'g': case 'G':
         return read_floating(scan, directive, target);
     default:
@@ -215,8 +271,9 @@
         if (!run_directive(scan, directive, target)) break;
         if (counts_as_conversion(directive.conversion)) scan.conversions++;
     }
-    // EOF requires the end or error indicator and no completed field; otherwise the result is the
-    // number of fields stored.
-    if ((stream->at_eof || stream->has_error) && scan.conversions == 0) return EOF;
+    // EOF requires an input failure (the end or error indicator, or an encoding error) and no
+    // completed field; otherwise the result is the number of fields stored.
+    bool input_failed = stream->at_eof || stream->has_error || scan.encoding_failed;
+    if (input_failed && scan.conversions == 0) return EOF;
     return scan.assignments;
 }
